The helpers that build the icons, rules, buttons and the eye of the sign-in forms each spell out the same steps by hand: make a view, set its background, append it to the scroll view and hand it on. The corner radius of 5 with its clipping is likewise written out for the logo, the main button and the code button. A helper that misses the append still compiles and hands back a view that is never drawn. Express each of these sequences once, so that the helpers say only what is particular to their view. Colours, corners, drawing order and returned types must stay as they are.

The add helpers here follow one old pattern. `addIcon`, `addLine`, `addMainButton`, `addCodeButton` and `addBottomLink` put a new view into a local variable, call `setBackgroundColor` on it, call `scrollView_->addSubview` with it and return it. `addEye` does the same with the member `ciphertext_` instead of a local, and it returns nothing. The four steps are correct everywhere today, so this is not a bug fix. The weakness is that the pattern exists only as a habit, repeated in each function.

The habit matters because the append is a separate statement that nothing enforces. If someone writes a new helper and leaves out `addSubview`, the code compiles, the caller receives a valid `shared_ptr`, and the view is simply never drawn. The repetition also hides what differs between the helpers. In `addLine`, for example, the only information is that the view is a `ui::Label` with the colour 229, 229, 229, yet that takes four statements.

The second repeated pair is `setCornerRadius(5)` followed by `setClipsToBounds(true)`. It stands in three places: on `logoImage_` in `createContent`, and on the buttons in `addMainButton` and `addCodeButton`. The two calls belong together, because the radius describes the layer's corners while the clipping applies the layer's shape to the content. A copy with only one of them would look almost right, which makes the mistake easy to overlook.

I want the append to be an expression that yields the view, so that returning a view and adding it to the content become the same act. A function template, `appendTo`, takes the scroll view and a `std::shared_ptr<ViewType>`, adds the view and returns it. It has to be a template because `addSubview` works with the base `ui::View`, while `addIcon` returns a `ui::ImageView` and the button helpers return a `ui::Button`. A function over the base type would force each helper to keep a local or to cast the result back.

Nearly all of these views also get a background, so a second overload takes the colour, sets it and forwards to the first. The background picture in `createContent` is the exception: it is appended without any colour being set. I do not want to pass a clear colour for it, since that would add a call that does not happen today and would rest on a guess about the default. With two overloads the picture uses the plain one, and its behaviour is untouched.

The obvious alternative is a private member function that uses `scrollView_` directly, which would save an argument at each call. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace keep the matter inside this one source file, next to `formBackground`, which is already there. Passing `*scrollView_` also shows at the call where the view goes.

For the corners, `roundCorners` takes a `ui::View&` and makes both calls. No template is needed, since nothing is returned, and both `layer()` and `setClipsToBounds` are declared on `ui::View`. The radius stays a literal 5 inside the function, because all three users have the same value and a parameter would only invite differences. The border of the code button, with its width of 0.5 and its own colour, occurs once and stays where it is.

Take `addLine()` as a first example. Under the present lines it makes a label, sets the background to 229, 229, 229, appends it and returns it. Under the new lines it is a single return of `appendTo` with `std::make_shared<ui::Label>()` and that same colour. The caller gets the same `std::shared_ptr<ui::Label>`, already the last subview of the scroll view. Only the local variable has gone.

As a second example, the login form calls `addMainButton("登录")`. Today the button gets the `ThemeBlue()` background, then radius 5, then clipping, and is then appended. Afterwards the rounding comes first, and the background is set just before the append. These setters write independent properties of a view that is not yet in any superview, so the order among them has no effect. The result is a blue button with radius 5 and clipping on, placed on top of what was there.

The eye needs the most care, because its append moves. At present `addSubview(ciphertext_)` is the last statement of `addEye`, after the image, the background and the target. In the new form the button is appended as soon as it is made, and the image and target are set afterwards. The order of the calls is the drawing order in these forms, so what counts is whether another view is appended in between. None is: only `btnState_` and the button's own settings are touched, so the eye keeps its position.

Two things stay outside this on purpose. Text fields are made by a template in the class and only configured in this source file, and that code has no view to return, so a plain append suits it. The layout helpers do not create views at all. The existing remark that the background picture is added first and lies beneath everything added later also stays true, because the picture is still appended before `addIcon("logo")` runs.

A test should pin down what a form observes and not how the helpers are written. For a form with an eye, the scroll view's subviews should begin with the background picture and the logo, and the other views should follow in the order of the helper calls. The logo, the main button and the code button should report a corner radius of 5 and `clipsToBounds()` true. The eye should have a clear background and its `icon_hide` image. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -24,6 +24,29 @@
     return ui::Color::rgb(240, 240, 240);
 }
 
+// The corners that the logo, the main button and the code button share. The radius and the clipping
+// belong together: the clipping is what applies the layer's shape to the view's content.
+void roundCorners(ui::View& view) {
+    view.layer().setCornerRadius(5);
+    view.setClipsToBounds(true);
+}
+
+// Puts `view` on top of what `content` already holds and returns it under its own type, so that
+// a view can be made, appended and handed on in one expression.
+template <class ViewType>
+std::shared_ptr<ViewType> appendTo(ui::ScrollView& content, std::shared_ptr<ViewType> view) {
+    content.addSubview(view);
+    return view;
+}
+
+// The same for a view that gets a background of its own.
+template <class ViewType>
+std::shared_ptr<ViewType> appendTo(ui::ScrollView& content, std::shared_ptr<ViewType> view,
+                                   const ui::Color& background) {
+    view->setBackgroundColor(background);
+    return appendTo(content, std::move(view));
+}
+
 }  // namespace
 
 void SignInFormView::createContent(Background background) {
@@ -37,12 +60,10 @@
     addSubview(scrollView_);
 
     // Added first, so it lies beneath everything the helpers add later.
-    backImage_ = ImageViewExtend::setImageWithLocal("background");
-    scrollView_->addSubview(backImage_);
+    backImage_ = appendTo(*scrollView_, ImageViewExtend::setImageWithLocal("background"));
 
     logoImage_ = addIcon("logo");
-    logoImage_->layer().setCornerRadius(5);
-    logoImage_->setClipsToBounds(true);
+    roundCorners(*logoImage_);
 
     // The recogniser is attached to the form rather than the scroll view and is given only a weak
     // reference to the form.
@@ -68,52 +89,39 @@
 }
 
 std::shared_ptr<ui::ImageView> SignInFormView::addIcon(const std::string& imageName) {
-    auto icon = ImageViewExtend::setImageWithLocal(imageName);
-    icon->setBackgroundColor(ui::Color::clear());
-    scrollView_->addSubview(icon);
-    return icon;
+    return appendTo(*scrollView_, ImageViewExtend::setImageWithLocal(imageName),
+                    ui::Color::clear());
 }
 
 std::shared_ptr<ui::Label> SignInFormView::addLine() {
-    auto line = std::make_shared<ui::Label>();
-    line->setBackgroundColor(ui::Color::rgb(229, 229, 229));
-    scrollView_->addSubview(line);
-    return line;
+    return appendTo(*scrollView_, std::make_shared<ui::Label>(), ui::Color::rgb(229, 229, 229));
 }
 
 std::shared_ptr<ui::Button> SignInFormView::addMainButton(const std::string& title) {
     auto button = ButtonExtend::setTitle(title, ui::Color::white(), DesignScale::x(16));
-    button->setBackgroundColor(ThemeBlue());
-    button->layer().setCornerRadius(5);
-    button->setClipsToBounds(true);
-    scrollView_->addSubview(button);
-    return button;
+    roundCorners(*button);
+    return appendTo(*scrollView_, button, ThemeBlue());
 }
 
 std::shared_ptr<ui::Button> SignInFormView::addCodeButton() {
     auto button = ButtonExtend::setTitle("获取验证码", ThemeBlue(), DesignScale::x(15));
-    button->setBackgroundColor(ui::Color::clear());
     button->layer().setBorderWidth(0.5);
     button->layer().setBorderColor(ui::Color::rgb(115, 193, 252));
-    button->layer().setCornerRadius(5);
-    button->setClipsToBounds(true);
-    scrollView_->addSubview(button);
-    return button;
+    roundCorners(*button);
+    return appendTo(*scrollView_, button, ui::Color::clear());
 }
 
 std::shared_ptr<ui::Button> SignInFormView::addBottomLink(const std::string& title) {
     auto link = ButtonExtend::setTitle(title, greyText(), DesignScale::x(15));
-    link->setBackgroundColor(formBackground());
     link->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
-    scrollView_->addSubview(link);
-    return link;
+    return appendTo(*scrollView_, link, formBackground());
 }
 
 void SignInFormView::addEye(std::vector<std::shared_ptr<ui::TextField>> secretFields) {
     secretFields_ = std::move(secretFields);
-    ciphertext_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    ciphertext_ = appendTo(*scrollView_, ui::Button::buttonWithType(ui::ButtonType::Custom),
+                           ui::Color::clear());
     ciphertext_->setImage(ui::Image::named("icon_hide"), ui::ControlState::Normal);
-    ciphertext_->setBackgroundColor(ui::Color::clear());
     // The state starts at 0 to match the icon_hide image, while the fields' secure-entry setting
     // is left untouched until the first tap.
     btnState_ = 0;
@@ -124,7 +132,6 @@
         static_cast<void (SignInFormView::*)(const std::shared_ptr<ui::Control>&)>(
             &SignInFormView::ciphertext),
         ui::ControlEvent::TouchUpInside);
-    scrollView_->addSubview(ciphertext_);
 }
 
 void SignInFormView::layoutSubviews() {
